The client's window can end up where the user cannot get hold of it. Dragging through moveBy can push it completely off the desktop. If a screen is unplugged or its work area shrinks, the window can stay at coordinates that no screen covers, and raising it brings it to the front there, still out of sight.

While moveBy drags the window, enough of its top edge to grab should remain on a screen. A stranded window in the normal state should return to a work area when the screens change, or when it is shown, raised or restored.

The position of the window is currently taken on trust. moveBy adds QPoint(dx, dy) to m_window->position() and passes the sum to setPosition, with no look at the screens. raise clears Qt::WindowMinimized, then shows, raises and activates the window, but it never asks whether its coordinates are still on a screen. attach stores the pointer and installs the event filter, and it subscribes to nothing that would report a screen change. So there are two ways to lose the window: the user drags it away, or the desktop shrinks under it.

The second way is the more awkward one. This window is moved by its own content, because startSystemMove and moveBy exist for a frameless window, so a window that is out of sight offers nothing to drag. The natural remedy is to ask for the window again, and the desktop shell is handed a callback that calls raise. As raise stands, it activates the window at the same unreachable coordinates, which to the user looks as if nothing happens.

I need one definition of "reachable" that all these paths share. Requiring the whole frame to stay inside a work area is too strict for dragging, because people push a window partly over an edge on purpose, and a frame that crosses from one screen to the next is inside neither. What matters is that the user can take hold of the window again. I therefore require a piece of the top edge, 96 wide and 32 high in Qt's device-independent pixels, to lie within one screen's work area.

The calculation belongs in a file-local function, offsetOntoScreen, which takes a frame and the size of the part that must be on a screen. For each screen it clamps the frame's top left corner to the range in which that part fits, and it keeps the shortest resulting move. If any screen gives a zero move, the frame is fine and the function returns at once. Returning an offset rather than a position lets me measure with frameGeometry, which includes a native title bar if there is one, and still apply the result to position().

The same function serves both situations with a different part. During a drag the part is the 96 by 32 grip, so the window stops only at the last moment. For a stranded window, leaving 96 pixels in sight would be technically reachable but poor, so bringIntoReach first tests with the grip, and only if that fails does it move the window with the whole frame as the part. A window that the user has deliberately left hanging over an edge passes the first test and stays where it is.

Take one screen with a work area of 1920 by 1040 at the origin, and a frameless window of 400 by 640 at (1400, 200). Today moveBy(700, 0) puts it at (2100, 200), entirely past the right edge. With the clamp the largest allowed x is 1920 minus 96, so the window stops at (1824, 200). In the same way, moveBy(0, -500) from the starting point gives y = -300 today, and 0 afterwards. moveBy(100, 0) ends at (1500, 200) in both versions.

Now suppose the same window sits at (2500, 300) on a second screen to the right, and that screen goes away. If nothing else moves it, the window stays there today, and raise activates it there. With the new check the grip test fails, since x may be at most 1824, and the whole frame is then fitted: x becomes 1920 minus 400, which is 1520, while y = 300 is already below the limit of 400. The window lands at (1520, 300), fully in view. Some platforms relocate windows themselves, in which case the check finds nothing to do.

To notice screen changes, attach should listen to QGuiApplication::screenRemoved and to availableGeometryChanged of every screen. The second signal covers a lower resolution or a panel that takes more room. Screens plugged in later need the same subscription, so screenAdded attaches it to them. The calls that move the window use queued connections, because Qt and the window system may still be rearranging screens and windows while the signal is being delivered. I want to measure the geometry after that.

Window states need care. A maximised or full-screen window is placed by the window system, and the geometry of a minimised one is not a dependable basis for a correction. bringIntoReach therefore acts only when windowStates() equals Qt::WindowNoState. That leaves a gap if a screen disappears while the window is minimised, since the signal arrives at a moment when the check declines to act. The check has to run again once the window is back in its normal state.

There are two routes back. raise already clears the minimised state, so the check fits right after that line and before show(), which keeps the window from first appearing in the wrong place. The other route is the window system restoring the window itself, for instance from a taskbar. The event filter already looks at QEvent::WindowStateChange for minimising to the tray, so the restored case sits naturally beside it. It is queued as well, in order to see the geometry after the transition. show gets the same check before it maps the window.

Clamping inside moveBy, rather than correcting the position after a drag, has the advantage that no end-of-drag notification is needed, and this class has none to offer. It also means that a large single step cannot throw the window away. startSystemMove is different: there the window system owns the drag, and fighting it with setPosition would make the window jitter. I leave that path alone, and if such a drag does strand the window, the next raise brings it back.

Several screens deserve a closer look. For screens side by side, a window at least 192 wide always has 96 pixels of its top edge on one of them while it crosses the border, so the drag is not disturbed. For screens stacked vertically, the 32-pixel strip briefly fits neither, and the window snaps to the nearer side, by at most 16 pixels when the work areas touch. The QML side probably computes its deltas relative to the window, so the pointer catches up by itself, but that is worth checking by hand.

The arithmetic must also survive odd sizes. If the part is larger than a work area, the upper limit falls below the lower one, and qBound does not accept such a range. I use qMax around qMin instead, so the lower limit wins and the window is aligned with the top left corner, which keeps the title bar visible. The part is bounded to the frame's size for tiny windows. Without any screen the offset is zero, and moveBy then does exactly what it does today.

A test should pin down the drag limits on all four sides, a drag that stays in reach and is not altered, and a move partly over an edge that is left alone. It should also place the window far outside, call raise, and expect the whole frame inside the work area, then repeat this with a maximised window and expect no move. Removing a screen is harder to simulate, so that part probably needs a manual check with a second monitor. No signature changes, so callers compile as before.

@@ -9,6 +9,58 @@
 #include <QScreen>
 #include <QWindow>
 #include <QtGui/private/qhighdpiscaling_p.h>
+
+namespace {
+
+// What has to stay on a screen while the user drags the window: enough of its top edge, where
+// the title bar is, to take hold of it again.
+constexpr QSize kGrip(96, 32);
+
+// The shortest move after which a part of that size, anywhere along the frame's top edge, lies
+// within the work area of one screen: (0, 0) where it does already, or where there is no screen.
+// A part larger than the work area is aligned with the area's top left corner.
+QPoint offsetOntoScreen(const QRect &frame, const QSize &part)
+{
+    const QSize held = part.boundedTo(frame.size());
+    QPoint shortest;
+    bool found = false;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect workArea = screen->availableGeometry();
+        // The range of the frame's top left corner in which the part fits. Not qBound: the upper
+        // limit is below the lower one where the part is too large, and the lower one wins then.
+        const int left = workArea.x() + held.width() - frame.width();
+        const int right = workArea.x() + workArea.width() - held.width();
+        const int top = workArea.y();
+        const int bottom = workArea.y() + workArea.height() - held.height();
+        const QPoint target(qMax(left, qMin(frame.x(), right)),
+                            qMax(top, qMin(frame.y(), bottom)));
+        const QPoint offset = target - frame.topLeft();
+        if (offset.isNull())
+            return offset;
+        if (!found || offset.manhattanLength() < shortest.manhattanLength()) {
+            shortest = offset;
+            found = true;
+        }
+    }
+    return shortest;
+}
+
+// Moves a window that the user can no longer take hold of back onto a screen, as a whole. One
+// that merely hangs over an edge stays where the user left it.
+void bringIntoReach(QWindow *window)
+{
+    // Minimised, maximised or full screen, the window system places it; the check runs again
+    // once it is restored.
+    if (!window || window->windowStates() != Qt::WindowNoState)
+        return;
+    const QRect frame = window->frameGeometry();
+    if (offsetOntoScreen(frame, kGrip).isNull())
+        return;
+    window->setPosition(window->position() + offsetOntoScreen(frame, frame.size()));
+}
+
+} // namespace
 
 AppWindowManager &AppWindowManager::instance()
 {
@@ -50,6 +102,19 @@
 {
     m_window = window;
     window->installEventFilter(this);
+
+    // The screens can change under the window: one is unplugged, or its work area shrinks or
+    // moves. Queued, so that the window system has settled the new layout by then.
+    const auto keepInReach = [this] { bringIntoReach(m_window); };
+    const auto watch = [this, keepInReach](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepInReach,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepInReach, Qt::QueuedConnection);
 }
 
 void AppWindowManager::waitUntilReadyToShow(const Options &options, std::function<void()> action)
@@ -122,6 +187,7 @@
 {
     if (!m_window)
         return;
+    bringIntoReach(m_window);
     m_window->show();
     m_window->requestActivate();
 }
@@ -131,6 +197,8 @@
     if (!m_window)
         return;
     m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
+    // Its screen may have gone while it was minimised; before show, so that it does not jump.
+    bringIntoReach(m_window);
     m_window->show();
     m_window->raise();
     m_window->requestActivate();
@@ -170,8 +238,12 @@
 
 void AppWindowManager::moveBy(int dx, int dy)
 {
-    if (m_window)
-        m_window->setPosition(m_window->position() + QPoint(dx, dy));
+    if (!m_window)
+        return;
+    // The drag stops where the user could no longer take hold of the window.
+    const QPoint offset(dx, dy);
+    const QRect frame = m_window->frameGeometry().translated(offset);
+    m_window->setPosition(m_window->position() + offset + offsetOntoScreen(frame, kGrip));
 }
 
 bool AppWindowManager::eventFilter(QObject *watched, QEvent *event)
@@ -186,5 +258,10 @@
     if (watched == m_window && event->type() == QEvent::WindowStateChange && m_minimizeToTray
         && (m_window->windowStates() & Qt::WindowMinimized))
         QMetaObject::invokeMethod(m_window.data(), &QWindow::hide, Qt::QueuedConnection);
+    // Restored by the window system: the screens may have changed in the meantime. Queued, so
+    // that the window has its restored geometry by then.
+    if (watched == m_window && event->type() == QEvent::WindowStateChange
+        && m_window->windowStates() == Qt::WindowNoState)
+        QMetaObject::invokeMethod(this, [this] { bringIntoReach(m_window); }, Qt::QueuedConnection);
     return WindowManager::eventFilter(watched, event);
 }
